The terminal test puts names of several lengths into the records it feeds the report, the history listing and the sign-in desk, but it hardly looks at how they come out. Only one name is looked up in the report, and neither the class table, the history rows nor the desk's list has its text compared. A wrong character of the same width would pass. Each of these names, and both classes in the report by class, should have to appear as stored. The history should also have to list each version's own file name below its row.

The test writes records whose names are GBK bytes and then looks at what a UTF-8 terminal shows. Two things can go wrong on that path: the width of a value, and the value itself. The present lines mostly guard the width. I want them to guard the value as well, for each name they feed in.

In check_report four records are written, with four different names and two different classes. After the total appears, the only look at the text is a search for " 买买提·艾力 ", and only when by is "none". The other three names are never searched for. When by is "class", no text is searched for at all, although one of the two classes is Chinese.

Suppose the report printed "????" for the first record, 2018000001. That is four columns, exactly as wide as 张三. The search for " 买买提·艾力 " still succeeds, and a comparison of column positions has nothing to object to, so the present lines accept the screen. With the new lines, the value " 张三 " is searched for, is not found, and the check fails with a message that names the mode and the missing value.

The sign-in desk has the same gap. The loop over its list takes each line that starts with 201800000 and contains 08:0, and pushes the width of the text before the time into since. If the row of 2018000003 showed 玉 in place of 王, both are two columns wide, so since would receive the same number as before. Under the new lines the row starts with the number made from i equal to 2, names[2].shown is 王, the search fails, and the test says which number has the wrong name.

The history check collects the lines that are not blank and goes on to expect nine of them. Between those two steps nothing ties a line to a particular entry of versions. I want each entry to be found by its own file name, which is the id, the stamp and ".replaced.txt" joined by dots, exactly as the test creates it. The line above that one should then show the student's name.

To compare text, the test needs each name in two forms: the GBK bytes that go into the record, and the UTF-8 text the terminal should show. Today the bytes are spelled out three times, in the report, the history and the desk, and the readable form beside them is at most a comment. Adding a readable column to three tables would mean keeping three copies in step, so I prefer one table, names, whose entries hold gbk and shown side by side. The bytes themselves stay as they are.

I considered converting the bytes to UTF-8 inside the test, with iconv for instance. That would make the expectation depend on a conversion much like the one probably used by the programs under test, and a mapping that both got wrong would go unnoticed. Literal pairs are independent and easy to read, and five of them are not a burden.

The report and the history use the first four entries and the desk uses all five, the last being the plain "Li". Their local tables keep what belongs to them: the class in the report and the stamp in the history. The desk's local array goes away entirely, since it held only names, and its loop of five reads names[i].gbk instead.

For the report I keep the blanks around each name, because the present search has them too. They matter most for 王, which is a single character: with a blank on each side, it has to be the whole value and not part of a longer one. The columns are padded, so a shorter name should have at least the blanks that the longest one has. The longest name is still searched for in the same form, so that check loses nothing.

For the two classes I search without the blanks. In a table by class, the class is probably the first column, so a blank before it cannot be taken for granted. The values are 180101 and 计科一班, which are the two classes the records hold. I look for them only in the report by class, where there is a row for each class.

In the history I search for the line that ends with the file name rather than one equal to it, because other text may stand before the name on that line. The iterator must be neither end, which means that the name is missing, nor begin, since then no row could stand above it. Only after that test is the previous line read, so an empty or damaged listing gives a failure and not an invalid access. I do not rely on the order of the versions either, because each one is looked up by itself.

That history check belongs before the session is killed. Its failure messages print t.screen(), and after kill-session there is no pane left to capture, so the message would lose the very listing that explains it. Returning early leaves the session alive, but the report check already returns early in the same way.

At the desk, each row is matched to its student by the number at its start, so a right name on the wrong row fails too. I place the comparison inside the existing loop because that loop already picks the rows of the list by the time 08:0. A search over the whole screen would be weaker, since what the desk prints at sign-in may well contain the same names. The count of five rows and the comparison of since remain after the loop.

What the new expectations rest on is that the history rows and the desk's list show the student's name in full. That is probably so, because these checks use names of different lengths precisely to see whether the columns hold. It is still worth confirming by running the test against the built programs. To see that the new checks bite, it is enough to alter one shown entry to another character of equal width: the report, the history and the desk should each then refuse it, where the present lines would notice only a change to the longest name, and only in the report.

@@ -38,6 +38,20 @@
 }
 std::string q(const std::string& s) { return labdesk::testing::quoted(s); }
 
+// The names in the records of the report, the history and the desk: as a
+// record stores them, in GBK, and as a UTF-8 terminal must show them. They
+// are of several lengths, and the middle dot is one column wide in UTF-8.
+struct stored_name {
+  const char *gbk, *shown;
+};
+const stored_name names[] = {
+    {"\xD5\xC5\xC8\xFD", "张三"},
+    {"\xC5\xB7\xD1\xF4\xD0\xDE", "欧阳修"},
+    {"\xCD\xF5", "王"},
+    {"\xC2\xF2\xC2\xF2\xCC\xE1\xA1\xA4\xB0\xAC\xC1\xA6", "买买提·艾力"},
+    {"Li", "Li"},
+};
+
 struct terminal {
   std::string tmux, sock, conf;
   std::string session = "lab";
@@ -100,18 +114,17 @@
   fs::create_directory(dir);
   const std::string ke_ji = "\xBC\xC6\xBF\xC6\xD2\xBB\xB0\xE0";  // 计科一班
   struct {
-    const char *id, *clas, *name;
+    const char *id, *clas;
+    stored_name name;
   } records[] = {
-      {"2018000001", "180101", "\xD5\xC5\xC8\xFD"},  // 张三
-      {"2018000002", ke_ji.c_str(), "\xC5\xB7\xD1\xF4\xD0\xDE"},
-      {"2018000003", "180101", "\xCD\xF5"},  // 王
-      // 买买提·艾力: the middle dot is one column wide in UTF-8
-      {"2018000004", "180101",
-       "\xC2\xF2\xC2\xF2\xCC\xE1\xA1\xA4\xB0\xAC\xC1\xA6"},
+      {"2018000001", "180101", names[0]},
+      {"2018000002", ke_ji.c_str(), names[1]},
+      {"2018000003", "180101", names[2]},
+      {"2018000004", "180101", names[3]},
   };
   for (const auto& r : records)
     std::ofstream(dir / (std::string(r.id) + ".txt"), std::ios::binary)
-        << labdesk::testing::sample_record(r.id, r.clas, r.name);
+        << labdesk::testing::sample_record(r.id, r.clas, r.name.gbk);
   t.session = "report";
   // A header, a row per record or per class, and the total.
   for (auto [by, lines] : {std::pair{"none", 6u}, std::pair{"class", 4u}}) {
@@ -122,9 +135,19 @@
     run(t.cmd("kill-session -t report"));
     run(t.cmd("new-session -d -s report -x 120 -y 20 " + q(program)));
     if (!t.wait_for("合计")) return fail("no report", t.screen());
-    if (std::string(by) == "none" &&
-        t.screen().find(" 买买提·艾力 ") == std::string::npos)
-      return fail("a value is not shown as stored", t.screen());
+    // Columns can line up and still hold the wrong characters.
+    std::vector<std::string> values;
+    if (std::string(by) == "none") {
+      for (const auto& r : records)
+        values.push_back(std::string(" ") + r.name.shown + " ");
+    } else {
+      values = {"180101", "计科一班"};
+    }
+    for (const std::string& value : values)
+      if (t.screen().find(value) == std::string::npos)
+        return fail(std::string("--by ") + by + ": \"" + value +
+                        "\" is not shown as stored",
+                    t.screen());
     std::vector<int> ends;
     for (std::string line : lines_of(t.screen())) {
       while (!line.empty() && (line.back() == '#' || line.back() == ' '))
@@ -195,19 +218,19 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir / "history");
   struct {
-    const char *id, *name, *stamp;
+    const char *id, *stamp;
+    stored_name name;
   } versions[] = {
-      {"2018000001", "\xD5\xC5\xC8\xFD", "20190110-100000"},  // 张三
-      {"2018000002", "\xC5\xB7\xD1\xF4\xD0\xDE", "20190110-110000"},
-      {"2018000003", "\xCD\xF5", "20190110-120000"},  // 王
-      {"2018000004", "\xC2\xF2\xC2\xF2\xCC\xE1\xA1\xA4\xB0\xAC\xC1\xA6",
-       "20190110-130000"},  // 买买提·艾力
+      {"2018000001", "20190110-100000", names[0]},
+      {"2018000002", "20190110-110000", names[1]},
+      {"2018000003", "20190110-120000", names[2]},
+      {"2018000004", "20190110-130000", names[3]},
   };
   for (const auto& v : versions)
     std::ofstream(
         dir / "history" / (std::string(v.id) + "." + v.stamp + ".replaced.txt"),
         std::ios::binary)
-        << labdesk::testing::sample_record(v.id, "180101", v.name);
+        << labdesk::testing::sample_record(v.id, "180101", v.name.gbk);
   t.session = "history";
   std::string program = "cd " + q(dir.string()) +
                         " && env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 " +
@@ -217,6 +240,19 @@
   std::vector<std::string> lines;
   for (const std::string& line : lines_of(t.screen()))
     if (!line.empty()) lines.push_back(line);
+  // Each version's own file name, below a row with the student's name.
+  for (const auto& v : versions) {
+    const std::string file =
+        std::string(v.id) + "." + v.stamp + ".replaced.txt";
+    auto at = std::find_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.ends_with(file); });
+    if (at == lines.end() || at == lines.begin())
+      return fail(file + " is not listed whole below a row", t.screen());
+    if (std::prev(at)->find(v.name.shown) == std::string::npos)
+      return fail("the row of " + file + " does not show the name as stored",
+                  t.screen());
+  }
   run(t.cmd("kill-session -t history"));
   if (lines.size() != 9) return fail("a line too many or too few", t.screen());
   std::vector<int> starts;
@@ -246,16 +282,10 @@
 int check_morning(terminal t, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
-  const char* names[] = {"\xD5\xC5\xC8\xFD",          // 张三
-                         "\xC5\xB7\xD1\xF4\xD0\xDE",  // 欧阳修
-                         "\xCD\xF5",                  // 王
-                         "\xC2\xF2\xC2\xF2\xCC\xE1\xA1\xA4\xB0\xAC"
-                         "\xC1\xA6",  // 买买提·艾力
-                         "Li"};
   for (int i = 0; i < 5; ++i) {
     std::string number = "201800000" + std::to_string(i + 1);
     std::ofstream(dir / (number + ".txt"), std::ios::binary)
-        << labdesk::testing::sample_record(number, "180101", names[i]);
+        << labdesk::testing::sample_record(number, "180101", names[i].gbk);
   }
   labdesk::testing::forget_dead_faketimes();
   t.session = "desk";
@@ -281,8 +311,17 @@
   std::vector<int> since;
   for (const std::string& line : lines_of(t.screen())) {
     size_t at = line.find("08:0");
-    if (line.rfind("201800000", 0) == 0 && at != std::string::npos)
-      since.push_back(columns(line.substr(0, at)));
+    if (line.rfind("201800000", 0) != 0 || at == std::string::npos) continue;
+    since.push_back(columns(line.substr(0, at)));
+    // The number says whose name the row must show.
+    for (int i = 0; i < 5; ++i) {
+      std::string number = "201800000" + std::to_string(i + 1);
+      if (line.starts_with(number) &&
+          line.find(names[i].shown) == std::string::npos)
+        return fail("the list does not show the name of " + number +
+                        " as stored",
+                    t.screen());
+    }
   }
   if (since.size() != 5) return fail("not five in the list", t.screen());
   for (int c : since)
